The caption-fit tests use a stand-in for the toolkit's text measuring that cuts off fractions of a pixel, so a text can come out one pixel narrower than it is. "Update Firmware" at 8.2 pixels a character is described as 123 pixels wide, yet is measured as 122, and a caption that overruns its label by less than a pixel counts as fitting. Make the measured widths agree with the described ones. Cover a caption that just fills its label and one barely too wide, and check the caption, text size and room reported for Label4 and Command3.

The measuring lambda in the captions test multiplies the number of characters by `c.characterWidth`, scales by `dpi / 96` and passes the product to `static_cast<int>`. That cast truncates towards zero, so any fraction is lost. It also loses a whole pixel when a product that should be a whole number lands slightly below it in double arithmetic.

The existing 8.2 case falls into exactly this trap. The comment above it says that "Update Firmware" is 123 pixels wide, and 15 times 8.2 is 123 on paper. The nearest double to 8.2 is a little less than 8.2, however, and the product of 15 and that double is the last double below 123. Multiplying by 96 and dividing by 96 does not bring it back, so the cast yields 122. The button leaves 129 less 4 on each side, which is 121, so 122 is still too wide and Command3 is still listed. The test therefore passes, while its comment describes a width that it never measures.

The same truncation hides a real misfit when the overrun is less than a pixel. "Manufacturer" has 12 characters and its label is 81 pixels wide at 96 DPI. At 6.8 pixels a character the text takes 81.6 pixels. The present lambda reports 81, which is not wider than 81, so Label4 would not be listed. With rounding to the nearest pixel the width is 82, and Label4 is listed.

I round with `std::lround`. Rounding up with `std::ceil` is the obvious alternative, since a partly covered pixel is still covered, but it has the mirror image of the present weakness: a product that lands slightly above a whole number would gain a pixel. Rounding to nearest absorbs floating-point error in both directions, which is what the comments with whole-pixel widths need. Changing 8.2 to a value that is exact in binary would only move the trap to the next person who adds a case.

The status text test has its own copy of the lambda, with the same cast and without the DPI. Its widths of 6 and 13 are whole numbers, so nothing goes wrong there today, but a fractional width would be truncated in the same way. I give both tests one function, `fixedPitch`, which returns a `MeasureText`. The status test asks for 96 DPI, where the scaling factor is 1, so its measurements stay as they are. The height is passed through without scaling, as in both lambdas.

Two new cases pin the boundary of the width comparison. At 6.75 pixels a character, which a double holds exactly, "Manufacturer" is 81 pixels wide and fills its label without overrunning it. The declaration of `captionsThatDoNotFit` speaks of captions wider or taller than their room, so I expect an empty list. At 6.8 I expect Label4 alone. The other captions should fit in both cases, because the 144 DPI case, at 7 pixels a character, already lists only Label4, and both new widths are smaller.

The existing cases compare only the control of each misfit, which is why the missing pixel could go unnoticed. `CaptionMisfit` also carries the caption, the text size and the room, so I add a test that reads them at 96 DPI with 8.2 by 10 pixel characters. For Command3 it expects a text of 123 by 10 in a room of 121 by 25. The 25 comes from 495 twips less 60 on each side, at 15 twips a pixel. For Label4 it expects 98 by 10, from 98.4, in a room of 81 by 19. With the truncating lambda, the Command3 text would be 122 and this test would fail.

Rounding could in principle add a pixel to a caption that an existing case expects to fit. At 144 DPI a character is 10.5 pixels wide, so captions with an odd number of characters grow by one pixel: 11 characters go from 115 to 116, well inside the 122 pixels of the label. At 8.2, a button caption of 14 characters goes from 114 to 115, against 121 for Command3's button. I infer that the other buttons are probably about as wide, so the expected lists should hold, but running the table is the way to confirm it.

The new test looks each control up by its `control` member instead of by position, and asserts that it was found before reading it. If a control drops out of the list, the failure then names it, and nothing is read past the end of the vector. Label3 is also a misfit at this width, but its caption does not appear in the comments, so I leave its sizes out instead of guessing them. The change needs `<cmath>` for the rounding and `<algorithm>` for the lookup, and concerns the tests alone.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "window/caption_fit.h"
 #include "window/window_texts.h"
 #include "window_fixture.h"
@@ -27,6 +30,16 @@
     }
 }
 
+// Measures every character as `characterWidth` pixels wide at 96 DPI, proportionally more at
+// higher DPIs, and every line as `height` pixels high. Widths are rounded to the nearest pixel:
+// 15 characters of 8.2 pixels are 123 pixels, though their product as doubles is a hair less.
+MeasureText fixedPitch(double characterWidth, int height) {
+    return [=](const FontDesign&, std::string_view text, double dpi) {
+        const double width = static_cast<double>(text.size()) * characterWidth * dpi / 96;
+        return PixelSize{static_cast<int>(std::lround(width)), height};
+    };
+}
+
 TEST(CaptionFit, ListsTheCaptionsWiderOrTallerThanTheirControlsRoom) {
     const struct {
         double dpi;
@@ -36,19 +49,41 @@
     } cases[] = {
         // "Manufacturer": 12 characters of 7 pixels in 1215 twips (81 pixels, 122 at 144 DPI).
         {144, 7, 10, {Label4}},
+        // At 96 DPI, 6.75 pixels a character fill the 81 pixels exactly; 6.8 make 81.6, which
+        // is one pixel too many once rounded.
+        {96, 6.75, 10, {}},
+        {96, 6.8, 10, {Label4}},
         // "Update Firmware" is 123 pixels wide; its button is 129, less 4 on each side.
         {96, 8.2, 10, {Label3, Label4, Command3}},
         // The labels are 285 twips (19 pixels) high, the buttons 495 less 60 on each side.
         {96, 6, 20, {Label3, Label4, Label5, Label2}},
     };
     for (const auto& c : cases) {
-        const auto measure = [&c](const FontDesign&, std::string_view text, double dpi) {
-            return PixelSize{static_cast<int>(text.size() * c.characterWidth * dpi / 96), c.height};
-        };
+        const MeasureText measure = fixedPitch(c.characterWidth, c.height);
         std::vector<ControlId> misfits;
         for (const CaptionMisfit& misfit : captionsThatDoNotFit(c.dpi, measure))
             misfits.push_back(misfit.control);
         EXPECT_EQ(misfits, c.misfits) << c.dpi << " DPI, " << c.characterWidth << " x " << c.height;
+    }
+}
+
+TEST(CaptionFit, TellsTheCaptionItsSizeAndItsRoom) {
+    const struct {
+        ControlId control;
+        std::string_view caption;
+        PixelSize text;
+        PixelSize room;
+    } cases[] = {
+        {Label4, "Manufacturer", {98, 10}, {81, 19}},
+        {Command3, "Update Firmware", {123, 10}, {121, 25}},
+    };
+    const auto misfits = captionsThatDoNotFit(96, fixedPitch(8.2, 10));
+    for (const auto& c : cases) {
+        const auto misfit = std::ranges::find(misfits, c.control, &CaptionMisfit::control);
+        ASSERT_TRUE(misfit != misfits.end()) << controlDesign(c.control).name;
+        EXPECT_EQ(misfit->caption, c.caption);
+        EXPECT_EQ(misfit->text, c.text) << c.caption;
+        EXPECT_EQ(misfit->room, c.room) << c.caption;
     }
 }
 
@@ -66,9 +101,7 @@
         {13, 10, {texts::DeviceInBootloaderMode}},
     };
     for (const auto& c : cases) {
-        const auto measure = [&c](const FontDesign&, std::string_view text, double) {
-            return PixelSize{static_cast<int>(text.size() * c.characterWidth), c.height};
-        };
+        const MeasureText measure = fixedPitch(c.characterWidth, c.height);
         std::vector<std::string_view> misfits;
         for (const CaptionMisfit& misfit : statusTextsThatDoNotFit(96, measure))
             misfits.push_back(misfit.caption);
